Once `setLogFile` has opened a log file, the writer keeps that stream whatever happens to the name. If log rotation renames or removes the file, every later line goes to the renamed file, or to a deleted one nobody can read.

Lines written after a rotation should land in the file the configured name leads to, even if the working directory has changed since. A missing file should be created again with no wider permissions than the old one. `flush()` should also move to the new file when nothing is queued. If the name cannot be reopened, keep writing to the old file. Pipes and devices stay as they are.

`setLogFile` opens the path once with `fopen` in append mode and stores the stream in `file_`. From then on `writeLocked` picks `file_` whenever it is not null, writes the batch and flushes it. Nothing looks at the path again. An open stream is bound to a file and not to a name, so a rename or removal of the log file goes unnoticed.

A concrete case shows the effect. Suppose the log file is `/tmp/a.log`, the line "one" is printed and flushed, the file is renamed to `/tmp/a.log.1`, and the line "two" is printed and flushed. Under the present lines `/tmp/a.log.1` holds both lines and `/tmp/a.log` does not exist. If the file is removed instead of renamed, "two" goes to a file that no longer has a name, and it disappears when the stream is closed.

The only remedy today is for the program to call `setLogFile` again after each rotation. That requires the program to know when a rotation happens, which is normally the business of an external tool. The writer is the better place for this, because it already holds the consumer lock whenever it touches the stream.

The test for a rotation is to compare the device and inode of the open file with those that the name leads to now. I record the pair when the file is opened and call `stat` on the name before a batch is written. The comparison is reliable because our own stream keeps the old file alive, so its inode number cannot be reused for a new file in the meantime. Comparing sizes or times would only be guesswork.

The check costs one `stat` per batch. Each batch already ends in `fwrite` and `fflush`, so one more system call is acceptable, and a timer would only add a window in which lines still go to the wrong file. Since the check comes after the batch has been assembled in `buffer_` and before the single `fwrite`, one batch always goes to one file and no line is split between two. A rename that falls between the check and the write leaves that batch in the old file, which is harmless.

With the new lines, the same example gives "one" in `/tmp/a.log.1` and "two" in a newly created `/tmp/a.log`. If the rotation tool has already created an empty `/tmp/a.log`, `stat` succeeds with a different inode, and "two" is appended to that file.

A relative name needs care. `fopen` resolves it against the working directory at the time of the call, but a later `stat` would use whatever directory is current by then. After a `chdir`, the writer would conclude that the file is gone and create a second one elsewhere. I therefore make the name absolute before opening the file and remember that form. If the current directory cannot be determined, the remembered name stays empty and the stream is simply kept, as it is today. The `fopen` call and the error message still use the path as the caller gave it.

Only regular files should be followed. A log path may be a device, a terminal or a pipe, and opening a pipe for writing a second time can block until a reader appears, which would hang the writer while it holds the consumer lock. So a stream that is not a regular file at opening is never followed, and a name that has come to lead to something other than a regular file is not reopened.

A failed reopening must not cost any lines. If the directory has been removed or permission is refused, the old stream stays in `file_` and goes on receiving the batches, and the next batch tries again. The old stream is closed only after the new one is open and identified. Falling back to stderr would be an alternative, but it would move log lines to a place that the user did not choose.

Permissions are the less obvious part of creating the file again. A plain `fopen` creates it with the default mode, so a log that an administrator had restricted to 0600 would come back as 0644 under a umask of 022. I read the mode of the old file at the moment of the switch and pass its permission bits to `open`. The umask can still remove bits: an old mode of 0664 gives 0644 under the same umask. The result is never wider than before, and an existing file keeps the mode it has.

`flush` deserves the check as well, even when the queue is empty. An idle process would otherwise hold the renamed or deleted file open, along with its disk space, until the next line arrives. Once `flush` returns after a rename, and provided that the reopening succeeds, the old file is closed and can be compressed safely. The visible consequence is that `Logger::flush()` may create an empty log file where the old one was removed. `setLogFile` and `setSink` do not run the check for an empty queue, so changing the sink after deleting the file does not bring it back.

The remembered name and inode need a home. `LogWriter` is a single instance that is never destroyed, so a record inside this source file is sufficient and the class declaration can stay as it is. It must not be an ordinary global object, because lines written by late exit code would then read a destroyed string. I allocate it on first use and never free it, exactly as the writer itself is handled. `closeFileLocked` clears the name, so the record never describes a stream that is already closed.

Fork adds one condition. The record is used only under `consumerMutex_`, and `beforeFork` takes that mutex, so the child can receive neither a half-updated record nor an initialisation that another thread has begun. That property now matters, so the comment there should state it. Parent and child each follow the name by themselves afterwards; both open it in append mode without demanding exclusive creation, so they arrive at the same file.

Tests should pin down the rename case with exact contents of both files, the removal case, and a name whose replacement file already exists. A relative name followed by a `chdir` should still lead to the original directory, and a removed file of mode 0600 should return as 0600. One more test should remove the whole directory and check that printing and flushing neither throw nor hang. For the idle case, a rename followed by `flush()` alone should leave an empty file under the configured name.

@@ -2,8 +2,15 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "hcx/Exceptions.h"
 
@@ -12,6 +19,77 @@
 namespace {
 
 constexpr std::size_t kBatchLines = 4096;
+
+// What is remembered of the file that setLogFile opened, to notice when its name has come to lead
+// elsewhere: log rotation renames or removes the file while the stream stays open on it.
+struct FollowedFile {
+    std::string path;   // absolute; empty: the stream is kept whatever its name leads to
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Used only under the writer's consumerMutex_. Never destroyed, like the writer: lines written by
+// later exit code still read it.
+FollowedFile& followedFile() {
+    static FollowedFile* const followed = new FollowedFile();
+    return *followed;
+}
+
+// The name made independent of the working directory, which may change later. Empty when the
+// working directory cannot be told.
+std::string absoluteName(const std::string& path) {
+    std::error_code error;
+    // c_str(): the name as fopen reads it.
+    const std::filesystem::path absolute = std::filesystem::absolute(path.c_str(), error);
+    return error ? std::string() : absolute.string();
+}
+
+// Notes which file the stream leads to. False when that is no regular file: devices, terminals
+// and pipes are not rotated, and opening a pipe again could block the writer.
+bool identify(std::FILE* file, FollowedFile& followed) {
+    struct stat opened;
+    if (::fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    followed.device = opened.st_dev;
+    followed.inode = opened.st_ino;
+    return true;
+}
+
+// True when the name leads to another regular file than the open one, or to no file. The open
+// stream keeps the old file's inode in use, so a new file cannot have the same number.
+bool hasMoved(const FollowedFile& followed) {
+    struct stat named;
+    if (::stat(followed.path.c_str(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != followed.device || named.st_ino != followed.inode;
+}
+
+// Opens the name for appending. A missing file is created with the given permissions, less those
+// the umask takes away; an existing one keeps its own. Null when it cannot be opened.
+std::FILE* reopen(const std::string& path, mode_t permissions) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, permissions);
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = ::fdopen(descriptor, "a");
+    if (file == nullptr) ::close(descriptor);
+    return file;
+}
+
+// Moves the stream on to the file its name leads to now. When that file cannot be opened the old
+// stream is kept, so that no line is lost, and the next call tries again.
+void followLogFile(std::FILE*& file) {
+    if (file == nullptr) return;
+    FollowedFile& followed = followedFile();
+    if (followed.path.empty() || !hasMoved(followed)) return;
+    struct stat old;
+    if (::fstat(fileno(file), &old) != 0) return;
+    std::FILE* reopened = reopen(followed.path, old.st_mode & 0777);
+    if (reopened == nullptr) return;
+    if (!identify(reopened, followed)) {
+        std::fclose(reopened);
+        return;
+    }
+    std::fclose(file);
+    file = reopened;
+}
 
 // Stops the writer thread before the process tears down; the writer itself is never destroyed,
 // so lines queued by later exit code still find it.
@@ -33,7 +111,8 @@
 }
 
 void LogWriter::beforeFork() {
-    // Neither lock may be left held by a thread that will not exist in the child.
+    // Neither lock may be left held by a thread that will not exist in the child. consumerMutex_
+    // also guards followedFile(): the child gets it whole, never half set up or half changed.
     lifecycleMutex_.lock();
     consumerMutex_.lock();
 }
@@ -132,6 +211,8 @@
 void LogWriter::flush() {
     std::lock_guard<std::mutex> lock(consumerMutex_);
     drainLocked();
+    // With nothing queued no write has looked at the name: let go of a rotated file here too.
+    followLogFile(file_);
 }
 
 void LogWriter::drainLocked() {
@@ -161,6 +242,8 @@
         buffer_.append(line);
         buffer_.push_back('\n');
     }
+    // Once per batch, before its only write: a batch goes whole to one file.
+    followLogFile(file_);
     std::FILE* out = file_ != nullptr ? file_ : stderr;
     std::fwrite(buffer_.data(), 1, buffer_.size(), out);
     std::fflush(out);
@@ -171,20 +254,25 @@
     if (file_ != nullptr) {
         std::fclose(file_);
         file_ = nullptr;
+        followedFile().path.clear();
     }
 }
 
 void LogWriter::setLogFile(const std::string& path) {
     std::FILE* opened = nullptr;
+    FollowedFile next;
     if (!path.empty()) {
+        next.path = absoluteName(path);
         opened = std::fopen(path.c_str(), "a");
         if (opened == nullptr) {
             throw RuntimeException("Failed to open the log file " + path + ": " + std::strerror(errno));
         }
+        if (!identify(opened, next)) next.path.clear();
     }
     std::lock_guard<std::mutex> lock(consumerMutex_);
     drainLocked();
     closeFileLocked();
+    followedFile() = std::move(next);
     file_ = opened;
     sinkFn_ = nullptr;
     sinkContext_ = nullptr;
